When check-parts reads the part facts file and some of its lines are refused, the terminal says nothing about it, so a part can appear without its location and the user cannot tell why. Name the refused lines on standard error, with the column where known and the reason. A badly damaged file must not flood the terminal: after the first ten, a count is enough.

The check treats the part facts as optional. If `report.FileError` is set, it prints a "no locations" note on standard error and, as the comment there says, goes on with a null facts pointer. That is the one outcome of the load these lines speak about. A `TSideTableReport` also has `Skipped`, a vector of `TCsvProblem` holding the lines that were not taken, and nothing here looks at it. A file that opens well but has a bad row therefore gives no note, and the part on that row probably shows an empty location, just like a part that never had one.

I want the notes in an `else` of the existing `FileError` test. When the whole file is unreadable the locations are gone anyway, and one message already explains that, so details about single lines would only add noise. Throwing is the other possibility, but it would be harsher than the treatment of a wholly unreadable file, which the comment calls not fatal. The notes go to standard error with the same `vexal: note:` prefix as the existing message, so they add nothing to a table sent to standard output.

Take `FileError` empty and one entry in `Skipped` with `Line` 7, `Column` "Minimum" and `Reason` "not a number". The present lines print nothing for it. With the new lines, and "Parts.csv" as the path, standard error gets `vexal: note: Parts.csv line 7, Minimum: not a number`. If the same entry has an empty `Column`, which means that the line as a whole is at fault, the comma and the name are left out and the note reads `vexal: note: Parts.csv line 7: not a number`. I take the name from `facts.Path()` instead of writing it out again.

The list can be long, because the CSV reader's default limits allow 1000 refused records before it stops. I print the first ten and then one note with the number left over: 25 entries give ten notes and `15 more problems`, 11 entries give ten notes and `1 more problem`, and exactly ten give no closing note. I say "problems" and not "lines not read" because the side table may also list a row that it took in part. A problem in the minimum or the datasheet is named too, although its effect on the location is less certain. The user still has a damaged row to repair, and filtering by column would tie this code to details of the facts reader.

A test should pin down a file with one refused row: the note carries its line number and reason, and standard output matches that of a run where the row is simply absent. It should also cover ten and eleven refused rows, since that is where the closing count begins, and an unreadable file, which must still give the "no locations" note without any line notes. An intact file leaves `Skipped` empty, so it produces no new output.

@@ -110,6 +110,29 @@
     return data.isEmpty() ? QDir::home().filePath(QStringLiteral("Vexal")) : data;
 }
 
+// A damaged facts file may have very many bad lines; past this many a count stands for the rest.
+constexpr size_t SkippedShown = 10;
+
+// Names the lines of the part facts file that were not taken: a part on one of them may stand in
+// the table without its location, as if it had none.
+void NoteSkippedFacts(const std::string& path, const std::vector<TCsvProblem>& skipped)
+{
+    for (size_t i = 0; i < skipped.size() && i < SkippedShown; ++i) {
+        const TCsvProblem& problem = skipped[i];
+        std::string text = path + " line " + std::to_string(problem.Line);
+        // The column is empty when the line as a whole is at fault.
+        if (!problem.Column.empty())
+            text += ", " + problem.Column;
+        text += ": " + problem.Reason;
+        std::fprintf(stderr, "vexal: note: %s\n", text.c_str());
+    }
+    if (skipped.size() > SkippedShown) {
+        const size_t rest = skipped.size() - SkippedShown;
+        std::fprintf(stderr, "vexal: note: %s: %zu more %s\n", path.c_str(), rest,
+                     rest == 1 ? "problem" : "problems");
+    }
+}
+
 int CheckPartsList(const TRequest& request)
 {
     // Made absolute before the folder changes below, or a relative name would be looked up in the
@@ -136,6 +159,8 @@
     // goes on.
     if (!report.FileError.empty())
         std::fprintf(stderr, "vexal: note: no locations: %s\n", report.FileError.c_str());
+    else
+        NoteSkippedFacts(facts.Path(), report.Skipped);
 
     std::vector<std::vector<std::string>> rows;
     rows.emplace_back(PartsTableColumns.begin(), PartsTableColumns.end());
